A data or documents folder override, or a `$XDG_DOCUMENTS_DIR` value, that begins with `~`, `$HOME` or `${HOME}` is taken literally when no shell has expanded it. `~/race` then means a folder called `~` below the current one, so files land where nobody looks for them. Those three spellings, as a whole leading component, should stand for the home folder in these settings. If no home folder can be found, start-up should refuse such a data folder with a clear reason, and the shared data folder should come back empty. Other values, and the reading of `user-dirs.dirs`, must stay as they are.

The constructor stores both overrides after nothing more than `WithoutTrailingSlash()`. `DocumentsFolder()` treats `$XDG_DOCUMENTS_DIR` the same way. Expanding `~` or `$HOME` is normally the shell's work, but a value that arrives quoted, or from a launcher that runs no shell, still carries the literal characters. The class then treats them as an ordinary relative path.

For the data folder this does real harm, because `SharedDataFolder()` passes `m_override` to `CreateFolderPath()`, which creates every missing level. Given `~/race`, it makes a folder named `~` in whatever folder the program was started from and puts `race` inside it. Nothing fails, so the user is not told that the settings and logs are in an odd place. Starting the program from another folder would then give a different, empty data folder.

The code already knows what a home component looks like. `DocumentsFromUserDirs()` replaces a leading `$HOME` or `${HOME}`, but only when it is the whole first component. A user who copies the same `$HOME/Docs` text from that file into the environment variable therefore gets a different result. I want one definition of that component, used by both readers.

I split the recognition into two small functions. `HomeVariableLength()` returns the length of a leading `$HOME` or `${HOME}` component, or 0. `LeadingHomeLength()` also accepts `~` and otherwise defers to the first function. `WithHomeExpanded()` uses the second one to replace the component with the result of `HomeFolder()`. Since that function already falls back to the password entry when `HOME` is unset or empty, the overrides get the same fallback.

The two functions are separate because `user-dirs.dirs` must keep its present reading. There, `~/Docs` is a relative value and is rejected, and I do not want that file to start accepting a new spelling. `DocumentsFromUserDirs()` therefore calls only `HomeVariableLength()`. It also goes on joining `HomeFolder()` with the rest even when the home folder is empty, so `$HOME/Docs` gives the same result there as today in every case.

Take `HOME` as `/home/pit` and a data override of `~/race/`. At present `m_override` becomes `~/race`, a path relative to the current folder. With the change, the trailing slash is dropped first and the `~` is then replaced, so `m_override` holds `/home/pit/race`. In the same environment, an `XDG_DOCUMENTS_DIR` of `$HOME/Docs` makes `DocumentsFolder()` return the literal `$HOME/Docs` today, and it will return `/home/pit/Docs`.

Only a whole component counts. For `~backup/x`, the character after `~` is neither the end nor a slash, so the length is 0 and the path stays as it is. I considered reading `~name` as another account's home folder, but a relative folder whose name merely starts with a tilde is plausible, and the request does not ask for it. `$HOMEX` is left alone for the same reason. Someone who really wants a folder named `~` can still write `./~`, which does not start with any of the spellings.

The remaining question is what to do when there is no home folder at all. Joining an empty home with `/race` would silently point at the root, which is worse than the present mistake. `WithHomeExpanded()` therefore returns the path unchanged in that case. The shorthand that is left in `m_override` then shows that it could not be resolved, and no extra member is needed to remember the failure.

`PrepareSharedDataFolder()` checks for that leftover before it accepts the override, and returns false with a message that names the folder and says that it needs a home folder. `CTarvexApp` already stops its start when this function returns false, so the reason goes where the other start-up failures go. `SharedDataFolder()` needs the same check, because it creates the folder itself and may be called without the preparation. It returns an empty string, as it already does for an override that cannot be created.

The documents folder gets no such refusal. `DocumentsFolder()` only returns text and has no way to report a reason. When no home folder can be found, an unresolved documents override or `$XDG_DOCUMENTS_DIR` is therefore returned as written, exactly as now. An empty override also passes through unchanged, which matters because emptiness is how the class recognises that no override was given.

I expand the overrides in the constructor rather than in each accessor. The marker file is already looked for once at that point, so the object fixes its configuration in one place, and a later change of `HOME` cannot move an overridden data folder under a running program. `$XDG_DOCUMENTS_DIR` is read anew on each call, so its expansion belongs in `DocumentsFolder()`. The program folder argument stays as passed, since the request concerns only the overrides and the environment variable.

Tests should set `HOME` to a temporary folder and check `~`, `~/race`, `$HOME/race` and `${HOME}/race` as data overrides, including one with a trailing slash. Similar cases belong on the documents override and on `$XDG_DOCUMENTS_DIR`. `~backup` and `$HOMEX/Docs` should come back unchanged from `DocumentsFolder()`, and `~/Docs` in `user-dirs.dirs` should still be rejected. The refusal without a home folder is harder to test, because the password entry usually supplies one even when `HOME` is empty. It probably needs a run under a user ID that has no entry.

@@ -1,7 +1,8 @@
 /*
  * Works out the program's folders on Linux. The shared data folder comes from an override, from a
  * marker file in the program folder, or from the XDG data home. The documents folder comes from an
- * override, the environment, user-dirs.dirs or the home folder. Helpers read environment variables
+ * override, the environment, user-dirs.dirs or the home folder. An override or $XDG_DOCUMENTS_DIR
+ * may begin with ~, $HOME or ${HOME} for the home folder. Helpers read environment variables
  * and the password database, and create folder chains level by level. Other helpers delete folder
  * trees through descriptors opened relative to their parent. Each path accessor calls
  * SharedDataFolder() anew, which may create folders. PrepareSharedDataFolder() is where failures
@@ -51,6 +52,34 @@
         return WithoutTrailingSlash(found->pw_dir);
     }
     return "";
+}
+
+// The length of a leading $HOME or ${HOME} in `path`, or 0. Only a whole component counts, so
+// "$HOMEX" gives 0.
+size_t HomeVariableLength(std::string_view path) {
+    for (std::string_view home : {"$HOME", "${HOME}"}) {
+        if (path.starts_with(home) &&
+            (path.size() == home.size() || path[home.size()] == '/')) {
+            return home.size();
+        }
+    }
+    return 0;
+}
+
+// As HomeVariableLength(), but a leading "~" component counts too. "~name" is an ordinary folder
+// name here, not the home folder of another user.
+size_t LeadingHomeLength(std::string_view path) {
+    if (path == "~" || path.starts_with("~/")) return 1;
+    return HomeVariableLength(path);
+}
+
+// Puts the home folder in place of a leading "~", "$HOME" or "${HOME}". When there is no home
+// folder the path is returned unchanged, so LeadingHomeLength() still tells that it is unresolved.
+std::string WithHomeExpanded(const std::string& path) {
+    const size_t length = LeadingHomeLength(path);
+    if (length == 0) return path;
+    const std::string home = HomeFolder();
+    return home.empty() ? path : home + path.substr(length);
 }
 
 // An XDG base folder: the variable when it holds an absolute path (the XDG
@@ -94,14 +123,10 @@
             while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
                 value.pop_back();
         }
-        // Only a whole leading $HOME or ${HOME} component is replaced: "$HOME/Docs" becomes home +
-        // "/Docs", while "$HOMEX" is left as it is and then rejected as relative.
-        for (std::string_view home : {"$HOME", "${HOME}"}) {
-            if (value.starts_with(home) &&
-                (value.size() == home.size() || value[home.size()] == '/')) {
-                value = HomeFolder() + value.substr(home.size());
-                break;
-            }
+        // Only the variable is replaced in this file: "$HOME/Docs" becomes home + "/Docs", while
+        // "$HOMEX" and "~/Docs" are left as they are and then rejected as relative.
+        if (const size_t length = HomeVariableLength(value); length != 0) {
+            value = HomeFolder() + value.substr(length);
         }
         // The first matching line decides. An empty or relative value gives empty, and later lines
         // are not read.
@@ -154,12 +179,14 @@
 
 }  // namespace
 
-// The marker is looked for once here; adding or removing it later does not change this object.
+// The marker is looked for once here; adding or removing it later does not change this object. A
+// home folder named in an override is filled in once here as well.
 CFolders::CFolders(std::string programFolder, std::string dataFolderOverride,
                    std::string documentsFolderOverride)
     : m_programFolder(WithoutTrailingSlash(std::move(programFolder))),
-      m_override(WithoutTrailingSlash(std::move(dataFolderOverride))),
-      m_documentsOverride(WithoutTrailingSlash(std::move(documentsFolderOverride))) {
+      m_override(WithHomeExpanded(WithoutTrailingSlash(std::move(dataFolderOverride)))),
+      m_documentsOverride(
+          WithHomeExpanded(WithoutTrailingSlash(std::move(documentsFolderOverride)))) {
     struct stat info {};
     m_useProgramFolder = ::stat((m_programFolder + "/_useXPdirs").c_str(), &info) == 0;
 }
@@ -180,6 +207,11 @@
 bool CFolders::PrepareSharedDataFolder(std::string& error) const {
     std::string folder;
     if (!m_override.empty()) {
+        // Still there after the constructor: no home folder was found to put in its place.
+        if (LeadingHomeLength(m_override) != 0) {
+            error = "No data folder: " + m_override + " needs a home folder, and none is set";
+            return false;
+        }
         folder = m_override;
     } else if (m_useProgramFolder) {
         folder = m_programFolder;
@@ -212,9 +244,12 @@
 }
 
 std::string CFolders::SharedDataFolder() const {
-    // An override that cannot be created gives empty. The program folder is returned without being
-    // created or checked.
-    if (!m_override.empty()) return CreateFolderPath(m_override) ? m_override : "";
+    // An override that cannot be created, or that needs a home folder when there is none, gives
+    // empty. The program folder is returned without being created or checked.
+    if (!m_override.empty()) {
+        if (LeadingHomeLength(m_override) != 0) return "";
+        return CreateFolderPath(m_override) ? m_override : "";
+    }
     if (m_useProgramFolder) return m_programFolder;
     std::string base = XdgFolder("XDG_DATA_HOME", ".local/share");
     if (base.empty()) return "";
@@ -236,8 +271,9 @@
 std::string CFolders::DocumentsFolder() const {
     if (!m_documentsOverride.empty()) return m_documentsOverride;
     std::string fromEnvironment = Environment("XDG_DOCUMENTS_DIR");
-    // Unlike the XdgFolder() values, a relative $XDG_DOCUMENTS_DIR is taken as it stands.
-    if (!fromEnvironment.empty()) return WithoutTrailingSlash(fromEnvironment);
+    // Unlike the XdgFolder() values, a relative $XDG_DOCUMENTS_DIR is taken as it stands, apart
+    // from a leading home folder component.
+    if (!fromEnvironment.empty()) return WithHomeExpanded(WithoutTrailingSlash(fromEnvironment));
     std::string config = XdgFolder("XDG_CONFIG_HOME", ".config");
     if (!config.empty()) {
         std::string fromFile = DocumentsFromUserDirs(config + "/user-dirs.dirs");
